The drag pad ignores failures while it draws. If its pen cannot be created, or the page's drawing context refuses the inverting mode, the pen or the hollow brush, the figure is still drawn with whatever the context holds, and the results of the failed calls are then handed back to the context as its earlier state.

Without a pen of its own, the pad should fall back to a one-pixel line. If the context cannot be set up, it should draw nothing and leave the context as found. If the line's start point cannot be set, the line should be left out. Normal drawing must look as it does today.

In its present form, `drawFigure` checks one thing, that the page has a drawing context. After that it calls `SetROP2` and `SelectObject` twice, keeps the three results as the earlier state, and draws two ellipses and a line without asking whether any of those calls worked. The constructor likewise stores the result of `CreatePen` in `pen_` and never tests it, although a null pointer there means that the pad has no pen.

Each failure has its own visible effect. If the mode is refused, the figure is drawn in the context's existing mode, so the lines probably come out solid white instead of inverted and vanish on a white part of the page. If the hollow brush is refused, the ellipses are filled with the brush that the context already holds, and under `R2_NOT` that inverts both discs completely. If the pen is missing, the outlines probably use whatever pen was selected before.

The restoring half is just as weak. The results of the set-up calls go straight back into `SelectObject` and `SetROP2`, so a failed set-up call makes the pad pass a null object or the mode 0 to the context. The comment there promises that the context is left as found, and that holds only when all three calls succeed. The page draws its own picture into the same context, so a damaged state would not stay confined to the pad.

I treat the three settings as one unit, a small class in the anonymous namespace called `InvertingOutline`. Its constructor applies the mode, then the pen, then the brush, and stops at the first step that fails. Its destructor puts back only what was actually replaced, in reverse order. `ready()` looks at the brush alone, which is enough because the brush is selected last and is reached only after the other two steps have succeeded.

The obvious alternative is to add the checks inline in `drawFigure`. With three steps, though, each early return needs a different amount of undoing: nothing after a refused mode, the mode after a refused pen, the mode and the pen after a refused brush. That is the kind of code where one branch later gets forgotten. A destructor writes the undoing once, and it also covers the normal path, so the explicit restoring calls at the end of `drawFigure` are no longer needed.

The failure values need some care. `SetROP2` returns the previous mode, and the raster operations in `BinaryRasterOp` start at 1, so 0 can serve as the failure value. `SelectObject` returns the object it replaces, and a new context already holds a pen and a brush, so a null result means that nothing was selected. I infer both conventions from the declarations, and they still have to be checked against the platform layer's implementation.

A missing pen deserves better than an invisible pad, because the user steers by that figure. The constructor therefore falls back to the stock `WHITE_PEN`. Under `R2_NOT` the destination is inverted whatever the pen's colour is, so the only loss is the requested width: a pad asked for a three-pixel line gets a one-pixel one. The destructor may keep calling `DeleteObject(pen_)` unconditionally, since that call leaves stock objects alone, and I note this beside it because deleting a shared pen would otherwise look like a mistake.

The line has a separate dependency. `LineTo` starts from the context's current position, so if `MoveToEx` fails, the line would run from wherever an earlier drawing call left that position. I make the line conditional on the move. The two ellipses do not depend on the current position, so they are still drawn in that case and continue to show the start point and the end point.

Take a pad with radius 10, a start at (100, 100) and an end at (130, 100). When everything works, the present and the new code both draw ellipses in the boxes (90, 90) to (110, 110) and (120, 90) to (140, 110) and a line between the centres. If the brush is refused while the context holds a white brush, the present code inverts the insides of both circles and then passes null to `SelectObject`. The new code draws nothing, and the destructor reselects the earlier pen and restores the earlier mode.

A test should first pin down the ordinary path: after `draw()`, the context's pen, brush and raster operation are the ones it held before, and the figure's pixels are inverted while the insides of the circles are untouched. The refusals are harder to provoke without a hook in the platform layer, so they probably have to be verified by reading. Directions and arrow keys should not change in any of these cases, because nothing in the drawing feeds back into them, and I say so in the opening comment.

@@ -2,7 +2,9 @@
  * Turns a stylus drag into a direction and arrow-key bits, and draws the pad. dragDirection
  * compares the drag with each candidate direction by a scaled dot product. A DragPad keeps the
  * start and end points and recomputes the direction on each moveTo. It writes the matching keys
- * into the page's keysHeld_ bits, which moveTo, stop and the destructor clear first.
+ * into the page's keysHeld_ bits, which moveTo, stop and the destructor clear first. When the
+ * drawing context cannot be set up for the figure, draw shows nothing; the direction and the keys
+ * do not depend on the drawing.
  */
 #include "gui/drag_pad.h"
 
@@ -31,6 +33,42 @@
     KeyBitUp | KeyBitLeft,
     KeyBitDown | KeyBitLeft,
     KeyBitDown | KeyBitRight,
+};
+
+// Sets a context up for the pad's figure: inverting mode, the given pen, no fill. The steps stop at
+// the first that fails, and the destructor puts back only what was replaced.
+class InvertingOutline {
+public:
+    InvertingOutline(HDC dc, HPEN pen) : dc_(dc) {
+        // 0 is no raster operation, so as a previous mode it means failure.
+        previousMode_ = SetROP2(dc_, R2_NOT);
+        if (previousMode_ == 0)
+            return;
+        // A context always holds a pen and a brush, so null means that nothing was selected.
+        previousPen_ = SelectObject(dc_, pen);
+        if (!previousPen_)
+            return;
+        previousBrush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    }
+    ~InvertingOutline() {
+        if (previousBrush_)
+            SelectObject(dc_, previousBrush_);
+        if (previousPen_)
+            SelectObject(dc_, previousPen_);
+        if (previousMode_ != 0)
+            SetROP2(dc_, previousMode_);
+    }
+    InvertingOutline(const InvertingOutline&) = delete;
+    InvertingOutline& operator=(const InvertingOutline&) = delete;
+
+    // The brush comes last, so it is replaced only when the mode and the pen are in force too.
+    bool ready() const { return previousBrush_ != nullptr; }
+
+private:
+    HDC dc_;
+    int previousMode_ = 0;
+    HGDIOBJ previousPen_ = nullptr;
+    HGDIOBJ previousBrush_ = nullptr;
 };
 
 } // namespace
@@ -66,11 +104,16 @@
 
 DragPad::DragPad(Canvas& page, int penWidth, int padRadius, int mode)
     : directionMode(mode), radius(padRadius), page_(page),
-      pen_(CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255))) {}
+      pen_(CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255))) {
+    // The stock pen is one pixel wide whatever penWidth asks, but it keeps the pad visible.
+    if (!pen_)
+        pen_ = static_cast<HPEN>(GetStockObject(WHITE_PEN));
+}
 
 DragPad::~DragPad() {
     // A pad that goes while a direction is held must not leave the page's arrow keys pressed.
     page_.keysHeld_ &= ~arrowKeyBits;
+    // DeleteObject leaves the stock pen alone, should pen_ be that one.
     DeleteObject(pen_);
 }
 
@@ -143,18 +186,17 @@
     HDC dc = page_.drawingContext();
     if (!dc)
         return;
-    // With R2_NOT every pixel drawn is inverted. The earlier mode, pen and brush are put back
-    // afterwards, so the page's drawing context is left as found.
-    const int previousMode = SetROP2(dc, R2_NOT);
-    HGDIOBJ previousPen = SelectObject(dc, pen_);
-    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // With R2_NOT every pixel drawn is inverted. The earlier mode, pen and brush are put back when
+    // outline goes, so the page's drawing context is left as found.
+    const InvertingOutline outline(dc, pen_);
+    // A figure in another mode or with a filling brush would spoil the picture under it.
+    if (!outline.ready())
+        return;
     Ellipse(dc, startX - radius, startY - radius, startX + radius, startY + radius);
     Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
-    MoveToEx(dc, startX, startY, nullptr);
-    LineTo(dc, x, y);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    SetROP2(dc, previousMode);
+    // After a failed move the line would start wherever the last drawing ended.
+    if (MoveToEx(dc, startX, startY, nullptr))
+        LineTo(dc, x, y);
 }
 
 // The page paints a fresh picture before each draw, so the pad is drawn once over it.
